A tray-icon update whose text exceeds the message size limit is refused as a whole, even when only a very long tool tip makes it too long. The user processes then miss the change of the icon itself. Callers of the tray-icon action should be able to pass an optional bool parameter `shortenToolTip`. When it is true, a too-long tool tip is cut so that the rest of the icon state still arrives, without splitting a UTF-8 character. Text that cannot be made to fit this way is refused as before, and callers that do not pass the parameter see no difference.

The handler for `kUpdateTrayIconAction` builds a message from the `message` parameter and broadcasts it only if that succeeded. `BuildTrayMessageRequest` compares `text.size()` with `kMaxMessageBytes`, which is 65280, and anything longer logs "IPC Message is too long" and returns `std::nullopt`. The limit itself is right, because a longer text cannot travel in the payload field. What bothers me is that the whole state is lost although only one part of it may be oversized.

The text is a serialized `TrayIconInfo`: a flag that says whether the icon is shown, then a type, a path, a name and a tool tip. The first four are what the user processes need to show or hide the right icon, and they are normally short. The tool tip is free text, so it is the field that can realistically push the size past the limit. Losing the end of a huge tool tip costs little, while losing the change from shown to hidden leaves the user with a stale icon.

I make this an option rather than the new default. Today a text over the limit is refused, and a caller may rely on that to notice from the log that its text is wrong. An optional bool named `shortenToolTip` lets a caller accept the loss explicitly. If the parameter is absent or false, the flow reaches the same size check with the same text, so the outcome is the one we have now.

Cutting the serialized text directly would be simpler, but it would be wrong. The archive stores each text as its byte length followed by its bytes, so a truncated archive would announce more bytes than it holds and the receiver would fail to read it. The text therefore has to be read back with `DeserializeFromString`, the tool tip shortened in the record, and the record written again with `SerializeToString`. Both functions come from a header that is already included.

The amount to cut follows from the sizes. The excess is `text.size() - maxBytes`, and removing that many bytes from the tool tip shortens the archive by at least as much, because the decimal length in front of it can only stay as wide or become narrower. For example, take a text of 65300 bytes whose tool tip has 65200 bytes. Under the present check it is refused. With the option set, the excess is 20, the tool tip keeps 65180 bytes, and the new text has 65280 bytes, which passes because the comparison is a strict greater-than.

The cut must not fall inside a character. The tool tip is narrow text and probably UTF-8, so if the first dropped byte has the form 10xxxxxx, the character it belongs to starts earlier. The cut then moves back until it stands at the start of that character. In the example, if byte 65180 is the second byte of a two-byte character, the tool tip keeps 65179 bytes and the message has 65279. Bytes in some other encoding could make the cut move back further than necessary, but the result still fits and is still a valid archive.

Two kinds of input cannot be helped. If the tool tip is much smaller than the excess, emptying it would not be enough: a text of 65300 bytes with a tool tip of 10 bytes is still 9 bytes too long without it. If the text is not a tray-icon archive at all, reading it throws a `std::exception`, for instance for 65281 repetitions of one letter. In both cases the helper returns no text, the original stays in place, and the existing check logs its error and refuses it.

I keep that existing check after the shortening step instead of trusting the arithmetic. A rewritten text has to pass the same comparison as any other, so an archive that comes out larger than expected can never be broadcast. It also leaves a single place where a text is refused for its length, with the same log message.

The type of the option deserves a decision too. `GetValue<bool>` throws `boost::bad_get` when the entry holds something else, and a `message` of the wrong type already behaves that way. I read the option before looking at the size, so a caller that stores a number under the name finds out on the first call and not only when a text happens to be too long. `Exist` has to be asked first, because `GetValue` would otherwise add the missing name to the caller's parameters.

When a tool tip is cut, a warning goes to the log, since the response does not tell the caller. The comment at the length check says that a text of 65281 bytes is refused, which would no longer hold in every case, so it has to mention the option. The comment at the handler's registration is a sensible place to describe the two parameters the action takes.

A test should pin down the boundary from both sides. With the option true, an archive one byte over the limit should yield a message of at most 65280 bytes that deserializes to the same flag, type, path and name, with a tool tip that is a prefix of the original. The same archive without the option, or with it false, should still give no message. I would add a tool tip made of two-byte characters, an oversized text that is no archive, an archive whose oversized field is the path, and a non-bool option that throws.

@@ -3,11 +3,15 @@
  * to the user processes. The constructor puts the handler into the module's action table; the
  * handler first builds the message and broadcasts only when that worked. The destructor sends a
  * hidden icon through the same handler, so both paths share one presence and length check.
+ * A caller that sets the optional parameter "shortenToolTip" has a tool tip that makes the
+ * message too long cut, so that the rest of the icon state still arrives.
  */
 #include "CORE/Actions/Service/ServiceTrayIconActions.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,40 @@
 
 namespace Orvena::CORE {
 
+namespace {
+
+// Optional parameter (bool) of the tray-icon action; absent means false.
+constexpr const char* kShortenToolTipParameter = "shortenToolTip";
+
+// Keeps at most the first `maxBytes` bytes of `text`, which must not be shorter than that, and
+// never cuts inside a UTF-8 character.
+void CutAtCharacter(std::string& text, std::size_t maxBytes) {
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+}
+
+// The tray-icon state `text`, which is longer than `maxBytes`, with its tool tip cut by the
+// excess; none when the tool tip is too short for that or the text is no tray-icon state.
+std::optional<std::string> ShortenToolTip(const std::string& text, std::size_t maxBytes) {
+    try {
+        auto icon = Common::DeserializeFromString<Common::TrayIconInfo>(text);
+        const std::size_t excess = text.size() - maxBytes;
+        if (icon.toolTipMessage.size() < excess) {
+            return std::nullopt;
+        }
+        CutAtCharacter(icon.toolTipMessage, icon.toolTipMessage.size() - excess);
+        return Common::SerializeToString(icon);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 ServiceTrayIconActions::ServiceTrayIconActions(
         std::weak_ptr<Common::ModuleDependencies> moduleDependencies,
         Common::ActionHandlers& actions,
@@ -28,6 +66,8 @@
     : CoreActionsBase(std::move(moduleDependencies), std::move(communicationSystem), std::move(actionGetter),
                       std::move(configurationManager)) {
     LOG_ENTER(Common::Logger::Detail);
+    // Parameters: "message", the icon state in text form, and optionally "shortenToolTip" (bool),
+    // which allows a tool tip to be cut when the text is too long.
     // The entry holds a bare `this`, so it must not be called once this object is destroyed.
     actions[kUpdateTrayIconAction] = [this](Common::ActionParameters& parameters) {
         return OnUpdateTrayIconStatus(parameters);
@@ -55,8 +95,18 @@
         return std::nullopt;
     }
     std::string text = parameters.GetValue<std::string>(Common::MessageParameter);
+    // Read whatever the length is, so that an option of another type always throws, as a
+    // "message" of another type does.
+    const bool shortenToolTip = parameters.Exist(kShortenToolTipParameter) &&
+                                parameters.GetValue<bool>(kShortenToolTipParameter);
+    if (shortenToolTip && text.size() > kMaxMessageBytes) {
+        if (auto shortened = ShortenToolTip(text, kMaxMessageBytes)) {
+            LOG_WRN("Tray icon tool tip is shortened to fit the IPC Message");
+            text = std::move(*shortened);
+        }
+    }
     // size() counts bytes, not characters: a text of exactly 65280 bytes still passes, one of
-    // 65281 is refused.
+    // 65281 is refused unless its tool tip was shortened above.
     if (text.size() > kMaxMessageBytes) {
         LOG_ERR("IPC Message is too long");
         return std::nullopt;
